The on-screen test claims to see the four input lines of the chart on the display, but it only counts pixels of each line's colour in the whole chart window. The legend's markers have the lines' colours too, so the test can pass with an empty plot.

It should fail unless the line of each input really shows inside the plot, even when two lines lie on top of each other, and should say which input is missing. The existing colour check stays, and when it fails the test should end there, after keeping the screenshots. The cursor check must still see all four lines.

The wait predicate grabs the chart window, and for each input it requires at least three points in the series and more than 50 pixels close to the series' pen colour. `PixelsLike` always runs over the full width and height of the image, so a pixel counts wherever it is in the window. The comment above the wait promises "every line in its colour", but what is measured is every colour somewhere in the window.

The chart has a legend whose entries the user clicks to hide or show a line, and Qt Charts paints each legend marker in its series' colour. Suppose a marker is 12 by 12 pixels. It then contributes 144 matching pixels, which already exceeds 50. If all four series hold three points but the plot stays blank, for example because a wrong axis range puts the lines out of view, each count is about 144, the predicate returns true and `EXPECT_TRUE(drawn)` passes. The failure that this part of the test exists to catch goes through unnoticed.

The straightforward remedy is to count only inside the plot. `FrmChart` exposes `chart()` and `chartView()`, and `QChart::plotArea()` gives the rectangle in which the series are painted, so I can map that rectangle through the scene and the view's viewport into the chart window, and from there into image pixels. With the same blank plot, the count for each colour inside that rectangle is 0 and the test fails. A line two pixels thick and 20 pixels long gives roughly 40, which is enough when the requirement is more than 0.

That requirement is deliberately low. The horizontal extent of a line depends on how long the measurement has run compared with the time span the chart shows, and after a few ticks it may be only a handful of pixels. Demanding 50 pixels inside the plot could fail a correct chart. I do not weaken the existing threshold for that reason: the whole-window check with its 50 pixels stays as the first stage, now called with `shot.rect()`, and the plot check comes in addition. The comment on the first stage has to say that it does not prove a drawn line.

Overlap is the second trap. Inputs in different units get Y axes of their own, so two steady signals can each be scaled to the same height and one line can cover the other completely. Looking for all four colours in the plot at once could then fail although nothing is wrong. `toggleLine` and `lineShown` are public, and toggling is what a click on a legend entry does, so I show one line at a time and look for its colour alone. This makes the result independent of the values the simulator happens to send.

The alternative is to render the chart view into an image directly, without the screen. That would make the coordinates simpler, but the test is about what reaches a real display, so I keep `grabWindow` and move it into a small helper that both stages share. Another alternative is to raise the threshold above the size of the legend marker, but that ties the test to the style's marker size and still proves nothing about the position of the pixels.

Some details of the rectangle matter. A Y axis runs along the left or right border of the plot and may be coloured, so I take two pixels off each side. With plot corners at (60, 50) and (760, 450) and a device pixel ratio of 1, the columns searched are 62 to 758 and the rows 50 to 450, so a marker at row 20 is outside. I multiply by the image's device pixel ratio, because a grab on a scaled screen has more pixels than the widget has units. Finally I intersect the rectangle with the image, so `pixelColor` is never asked for a position outside it; an empty rectangle simply counts 0.

Hiding a line does not repaint the screen at once, and the plot can change size if the axes are rearranged. Each look therefore happens inside `qWaitFor` with the same 10-second limit, and each poll takes a fresh grab and computes the rectangle again. A failure names the input by its number from 1, as the cursor text does with "2:".

After the loop, all hidden lines are shown again before the cursor is set. The cursor check expects a reading for input 2, and the cursor text probably concerns the lines shown, so leaving only input 4 visible could break a check that has nothing to do with this problem. Both screenshots are still taken before any line is hidden, so `chart.png` keeps the picture with all four lines.

The order around `drawn` changes as well. Today a false `drawn` is recorded and the test goes on to `chart->ring(0).back()`, which may be called on a ring that holds no points. I keep both pictures first, because they are most useful in exactly that case, and then assert. That also avoids four further waits of up to 10 seconds each when the first stage has already failed. What the test has to pin down is that each input's colour appears inside the plot while its line is the only one shown.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChart>
+#include <QChartView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineSeries>
@@ -37,11 +39,12 @@
         image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Pixels within a small distance of `color` (antialiasing blurs the edges).
-int PixelsLike(const QImage& image, const QColor& color) {
+// Pixels of `area` within a small distance of `color` (antialiasing blurs the
+// edges). The area must lie inside the image.
+int PixelsLike(const QImage& image, const QRect& area, const QColor& color) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             n += std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
                      std::abs(c.blue() - color.blue()) <
@@ -49,6 +52,33 @@
         }
     }
     return n;
+}
+
+// What the screen shows of a window.
+QImage Grab(const QWidget& w) {
+    return w.screen()->grabWindow(w.winId()).toImage();
+}
+
+// The inside of the plot in the pixels of `image`, a grab of the chart's whole
+// window. The legend's markers, in the lines' colours, lie outside it; the
+// left and right borders, where the Y axes are drawn, are left out.
+QRect PlotInside(const QImage& image, const FrmChart& chart) {
+    const QChart* plot = chart.chart();
+    const QChartView* view = chart.chartView();
+    const QRectF inScene = plot->mapRectToScene(plot->plotArea());
+    const QRect inView = view->mapFromScene(inScene).boundingRect();
+    const QPoint corner = view->viewport()->mapTo(&chart, inView.topLeft());
+    const double scale = image.devicePixelRatio();
+    return QRectF(QPointF(corner) * scale, QSizeF(inView.size()) * scale)
+        .toRect()
+        .adjusted(2, 0, -2, 0)
+        .intersected(image.rect());
+}
+
+// Hides the lines of the other inputs, as clicks on their legend entries do.
+void ShowOnly(FrmChart& chart, int input) {
+    for (int i = 0; i < 4; ++i)
+        if (chart.lineShown(i) != (i == input)) chart.toggleLine(i);
 }
 
 TEST(OnScreen, ConnectReadLiveValuesAndTheChart) {
@@ -85,21 +115,38 @@
     FrmChart* chart = window.watch().chart();
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chart, 10000));
-    // Until a few ticks have reached the screen: every line in its colour.
+    // Until a few ticks have reached the screen: every colour in the window.
+    // The legend shows the colours too, so this proves no drawn line yet.
     QImage shot;
     const bool drawn = QTest::qWaitFor(
         [&] {
-            shot = chart->screen()->grabWindow(chart->winId()).toImage();
+            shot = Grab(*chart);
             for (int i = 0; i < 4; ++i)
                 if (chart->series(i)->count() < 3 ||
-                    PixelsLike(shot, chart->series(i)->pen().color()) <= 50)
+                    PixelsLike(shot, shot.rect(), chart->series(i)->pen().color()) <= 50)
                     return false;
             return true;
         },
         10000);
-    EXPECT_TRUE(drawn);
     Keep(shot, "chart.png");
     Keep(window.screen()->grabWindow(0).toImage(), "desktop.png");
+    ASSERT_TRUE(drawn) << "too few points, or a line's colour is not in the window";
+    // Each line alone and inside the plot: neither the legend nor another
+    // line drawn over it decides.
+    for (int i = 0; i < 4; ++i) {
+        ShowOnly(*chart, i);
+        const QColor color = chart->series(i)->pen().color();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                shot = Grab(*chart);
+                return PixelsLike(shot, PlotInside(shot, *chart), color) > 0;
+            },
+            10000))
+            << "no line of input " << i + 1 << " in the plot";
+    }
+    // all four again
+    for (int i = 0; i < 4; ++i)
+        if (!chart->lineShown(i)) chart->toggleLine(i);
     // the cursor reads what the lines show (1.0 mV/V on the 10 kN sensor of input 2)
     chart->setCursorTime(chart->ring(0).back().t);
     const QString reading = Child<QLabel>(*chart, "lblCursor")->text();
